The test for devices left in an unfinished transfer or in dfuERROR checks the printed line, the result and the memory, but not the request that brings the device back to idle. It should also pin that the matching request goes out before the first block, because a message alone proves nothing on the wire.

UnfinishedTransfersAndErrorsAreClearedFirst puts a device into dfuDNLOAD-IDLE, dfuUPLOAD-IDLE or dfuERROR and then checks the result, one line of output and the memory. None of these checks looks at the recovery request itself. The comment argues that the device would refuse the download if it were not idle, but that does not hold for dfuDNLOAD-IDLE. DFU 1.1 allows a further DFU_DNLOAD in that state, because that is how a download continues, and the simulated device probably allows it too.

Take the dnload_idle row and suppose the engine prints "Aborting previous incomplete transfer" but sends no abort. The 100 bytes are then probably taken as a continuation. If the memory starts out empty, it ends up equal to raw_image(100), so the present checks can all pass. With the new check, the position of the abort is the size of the request list and the position of the first DFU_DNLOAD is smaller, so EXPECT_LT fails. When the abort is sent first, its position is the smaller one and the row passes.

I give each row the request that leads out of its state: sim::dfu_abort for the two transfer states and sim::dfu_clrstatus for dfuERROR. The simulation already declares these constants for fault injection, along with sim::matches, so I need no new request numbers. I compare positions instead of demanding an exact list of requests. The status reads around the recovery are the engine's own business, and a full list would break whenever their number changed. Mapping a missing request to the end of the list keeps this to one comparison, and it cannot pass when the recovery request is absent.

If no block is sent at all, both positions can still satisfy the comparison, but the memory check just before it catches that case. The comment on the rows has to change as well, since its claim about a refused download is too broad. The existing checks stay as they are.

@@ -595,15 +595,18 @@
     struct case_row {
         dfu_state state;
         dfu_status status;
+        sim::request_kind way_out;
         const char* line;
     };
     // An abort leads out of the two half-done transfer states, while dfuERROR is left only by
-    // clearing the status. Both must bring the device to idle before the first block, or it would
-    // refuse the download.
+    // clearing the status. That request must go out before the first block. In dfuDNLOAD-IDLE the
+    // result cannot show it, as DFU lets a block continue the unfinished download there.
     const case_row cases[] = {
-        {dfu_state::dnload_idle, dfu_status::ok, "Aborting previous incomplete transfer\n"},
-        {dfu_state::upload_idle, dfu_status::ok, "Aborting previous incomplete transfer\n"},
-        {dfu_state::error, dfu_status::err_write, "Clearing status\n"},
+        {dfu_state::dnload_idle, dfu_status::ok, sim::dfu_abort,
+         "Aborting previous incomplete transfer\n"},
+        {dfu_state::upload_idle, dfu_status::ok, sim::dfu_abort,
+         "Aborting previous incomplete transfer\n"},
+        {dfu_state::error, dfu_status::err_write, sim::dfu_clrstatus, "Clearing status\n"},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.line);
@@ -617,6 +620,15 @@
         EXPECT_EQ(call.result, 0) << call.err;
         EXPECT_TRUE(contains(call.out, row.line)) << call.out;
         EXPECT_EQ(device.memory(), raw_image(100));
+        const std::vector<sim::log_entry> requests = device.control_requests();
+        // A request that was never sent gets the position after the last one.
+        const auto position = [&requests](const sim::request_kind& kind) {
+            const auto found = std::find_if(
+                requests.begin(), requests.end(),
+                [&kind](const sim::log_entry& entry) { return sim::matches(kind, entry.setup); });
+            return found - requests.begin();
+        };
+        EXPECT_LT(position(row.way_out), position(sim::dfu_dnload)) << "before the first block";
     }
 }
 
